When text has been typed in the area list, the scan menu offers a matching scan, but its item always reads the same and never says which text it will match. Show the typed text in that item, so that a leftover or mistyped text is noticed before the scan starts. Shorten long texts visibly. With nothing typed, the item should read as it does today.

`add_scan_items` gives the matching item the fixed text of the `SCANMATCHING` language slot, "t Scan Matching  " by default. The text it refers to is `arealist_search_text`, the area list's type-ahead text, which lives for the whole run and outlasts a single screen. The scan form even starts its bar on this item while that text is pending, so Enter alone picks it. A user who typed something earlier and forgot it, or mistyped it, therefore gets no hint of what is about to be matched.

The item itself is the best place for the text. A description window would need a window and a position that this menu would have to set up first, and putting the text in the title would suggest that it applies to the other scans too. The label should still come from the language slot, because its first character is the quick key and a translation may choose another one. I only drop the slot's trailing blanks, which serve as padding, and then append the typed text in quotation marks. The quotation marks also make a text of blanks recognisable. There is no new language slot to define, since the addition contains only punctuation and the user's own text.

One constraint shapes the implementation: `MenuBuilder` keeps the caller's pointer and does not copy item texts. The menu runs only after `add_scan_items` has returned, so a local buffer there would be gone by the time the item is drawn. A static buffer in a small helper solves this without changing any signature. Each time the scan menu is built with typed text, the buffer is filled again, so it cannot show an older text.

Width is the other concern. `arealist_search_text` can hold 80 characters and a menu grows to fit its items, so showing the whole text could make the menu wider than the screen. I show at most 20 characters and add three dots when there are more. With "linux" typed, the item string is "t Scan Matching  " at present and becomes `t Scan Matching "linux" `. With "comp.os.linux.development.apps", which has 30 characters, it becomes `t Scan Matching "comp.os.linux.develo..." `. That is 42 characters including the quick key, which is the most the default label can produce. With nothing typed, the helper returns the slot's text untouched, padding included.

Only the displayed text changes: the item keeps `kMatchingTag` and its place ahead of the unscanned item, and the quick key is still the label's first character. `ScanMenu` should therefore answer `kScopeMatching` for the same keys as before. A test should read the item from the screen with no text, with a short one, with one of exactly 20 characters, which must appear without dots, and with one of 21, which must have them. It should also check that the quick key still answers `kScopeMatching` while text is typed.

@@ -1,5 +1,8 @@
 // The area list's range menus: which areas a scan, heat, zap, catch-up or
 // mark drop works on, and the scan menu's further kinds of scan.
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/area/area_list.h"
 #include "app/config/config_globals.h"
@@ -44,8 +47,29 @@
   menu.End();
 }
 
+// The most characters of the typed search text that the matching item shows. The text can be as
+// long as a screen line, and the menu grows with its widest item.
+constexpr int kShownSearchLength = 20;
+
+// The matching item's text: the label alone while nothing is typed in the area list, else the
+// label and the typed text in quotation marks, with dots where a long one is cut.
+const char* matching_item_text() {
+  const char* label = YELVAR_UI_TEXT(SCANMATCHING, "t Scan Matching  ");
+  if (!*arealist_search_text) return label;
+  // The builder keeps the pointer and doesn't copy the text, so the buffer has to last until the
+  // menu has run.
+  static char text[128];
+  // The label's trailing blanks are only padding; one blank before the quotation mark is enough.
+  int label_length = static_cast<int>(std::strlen(label));
+  while (label_length > 0 && label[label_length - 1] == ' ') --label_length;
+  const bool cut = static_cast<int>(std::strlen(arealist_search_text)) > kShownSearchLength;
+  std::snprintf(text, sizeof(text), "%.*s \"%.*s%s\" ", label_length, label, kShownSearchLength,
+                arealist_search_text, cut ? "..." : "");
+  return text;
+}
+
 void add_scan_items(MenuBuilder& menu) {
-  menu.Item(kMatchingTag, YELVAR_UI_TEXT(SCANMATCHING, "t Scan Matching  "));
+  menu.Item(kMatchingTag, matching_item_text());
   menu.Item(kUnscannedTag, YELVAR_UI_TEXT(SCANUNSCANNED, "U Scan Unscanned "));
   menu.Item(kGroupTag, YELVAR_UI_TEXT(SCANGROUP, "G Scan Group"));
   if (g_area_catalog) {
